The five object readers behind `read_codex_book` repeat the same object check and hand-written error return for nearly every key. The few words that differ, namely the key, its target and whether it may be absent, are hard to pick out, and a bare `true` or `false` carries the last of these. Make each of these readers read as a plain list of its keys, with required and optional keys told apart by name. The books accepted, the messages, and the rule that the first fault in reading order is the one reported must stay as they are.

The five object readers, `read_field`, `read_group`, `read_appearance`, `read_entry` and `read_codex_book`, all have the same shape. Each one tests `value.is_object()`, builds a `Fields`, declares an `out`, and then issues one `f.read` per key, wrapped in `if (auto r = ...; !r) return err(r.error());`. Across the five there are 24 such reads and five object checks, and the error handling in them is the same every time.

The repetition hides the information that matters. What a reader needs from `read_entry` is that `name` is required, that the other eleven keys are optional, and that some of them have a reader of their own. Today that sits in the middle of long lines. Whether a key is required is a bare `true` or `false` as the third argument, and nothing at the call says what the flag means.

There is also a practical risk. The error return is part of every line, so a new key copied in without it would compile, and a fault under that key would pass silently. With the return written 24 times by hand, correctness depends on each copy. I want that rule to exist once.

My plan is a small class in the unnamed namespace, `RecordReader`, which wraps `Fields` and holds an optional error text. Its constructor does the object check and stores the message from `registry::expected_but_found` when the check fails. Its `required` and `optional` members both pass through one private `read`, which returns at once when an error is already held and otherwise stores the first error it meets. `finish` then answers either that error or the record.

The semantics that must survive are those of an early return: the first fault in reading order wins. The guard at the top of the private `read` provides this. After a failure the remaining calls in a reader still execute as statements, but none of them reaches `fields_.read`, so no later key is looked up and the stored message cannot be overwritten. The extra cost is a few trivial tests on the error path.

The value that is not an object is the same case in another place. At present the function returns before `Fields` exists. In the new form `Fields` is constructed anyway, but it only keeps a reference to the value, and the constructor has already stored the error. No lookup therefore happens on something that is not an object, and `finish` returns the same sentence as before, because each reader passes the same description, for example "a sheet group (an object)".

A detail that is easy to get wrong is the result of `Fields::read`. It is a `Result<bool>`, where the inner value says whether an optional key was there. The present lines test `!r`, which asks whether the read failed, not whether the key was found. The new private `read` keeps exactly that test, so an absent optional key leaves the member at its default and is no error.

Take a sheet field given as `{"label": "Age"}`. Today the read of `label` succeeds, the read of `value` fails with "missing field `value`", and the function returns before it asks for `long`. With `RecordReader`, `required("label", ...)` fills the label, `required("value", ...)` stores "missing field `value`", `optional("long", ...)` returns at its guard, and `finish` hands back the same text.

A nested case shows that the messages still build up in the same way. For `{"title": "T", "entries": [{"name": "N", "appears_in": [{"name": "One"}]}]}`, the innermost reader reports the missing `count`, and `read_list` and `Fields::read` put their positions and keys in front. Both forms give "field `entries`: entry 0 of the list: field `appears_in`: entry 0 of the list: missing field `count`". If `title` is left out as well, both give only "missing field `title`", because `title` is asked for first.

I considered doing this in `Fields` itself, since that is where the reads happen. That class lives in a shared header, and other exports probably use it with its present interface, so changing it for the sake of the codex readers reaches too far. A wrapper local to this file leaves `Fields` as it is and still relies on it for the wording of errors.

A macro around the `if` would shorten the lines too, but it would hide a `return` inside something that looks like a call, and it would keep the bare flag. A table of member pointers per record would be the most compact form, but the members have different types and some need their own reader, so the table would need type erasure that these short records do not justify. Plain statements also leave room for a comment beside a single key, which `project_root` in `read_codex_book` already has.

The custom readers need care with templates. `required` and `optional` take the reader as a last parameter that defaults to `&registry::read_arg<T>`, just as `Fields::read` does. The default is instantiated only where it is used, so `identity`, `groups`, `entries` and `portrait`, which pass their own reader, never ask `read_arg` for a type that it cannot handle. `T` is deduced from the target member, so the calls need no explicit template arguments.

`finish` takes the record by reference and moves it into the `Result`. That is safe because every reader calls it last, on its own local `out`. When an error is held, the partly filled record is simply dropped, as it is today. I mark `finish` as `[[nodiscard]]`; this does not stop someone from returning `out` directly, but it does flag a call whose answer is ignored. The overview comment above the readers says that each one returns at the first error, so it has to describe the new arrangement instead.

Since no outcome is meant to differ, tests should pin the outcomes through `read_codex_book`. Useful cases are a value that is not an object, a book that lacks `title` and also has a faulty entry, the nested missing `count` with its full message, and a minimal book whose optional members stay at their defaults. The existing minimal book with a null `portrait` must keep reading, which also exercises a custom reader on an optional key. A fault in an early key followed by another fault in a later key of the same entry is the case most worth having, because it fails if the guard in the private `read` is ever lost.

@@ -2,6 +2,8 @@
 #include "export/codex_book.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/atomic_file.h"
@@ -23,37 +25,80 @@
 namespace {
 
 // Turns a JSON value into a CodexBook through nested readers and gives the codex writers their
-// shared helpers. Each object reader first checks that it has an object, then reads key by key and
-// returns at the first error, so the caller gets either a whole book or one message. The picture
+// shared helpers. Each object reader lists its keys to a RecordReader, which checks that it has an
+// object and keeps the first error, so the caller gets either a whole book or one message. The picture
 // folder is not taken from the JSON: codex_book_with_root has to run before a writer asks
 // image_path for pictures. The writers take colours, paragraphs and the shown-field test from
 // here, and their exports end in save_export_file.
+
+// What turns the value under one key into a member of type T.
+template <class T>
+using ValueReader = Result<T> (*)(const Json&);
+
+// Reads the keys of one record in the order they are asked for. The first error is kept and every
+// later key is passed over, so a reader asks for all its keys and looks at the outcome once, in
+// `finish`.
+class RecordReader {
+ public:
+  // `what` names the record in the message for a value that is not an object.
+  RecordReader(const char* what, const Json& value) : fields_(value) {
+    if (!value.is_object()) error_ = registry::expected_but_found(what, value);
+  }
+
+  // A key whose absence is an error.
+  template <class T>
+  void required(const char* key, T& out, ValueReader<T> reader = &registry::read_arg<T>) {
+    read(key, out, true, reader);
+  }
+
+  // A key that may be absent; `out` then keeps its default.
+  template <class T>
+  void optional(const char* key, T& out, ValueReader<T> reader = &registry::read_arg<T>) {
+    read(key, out, false, reader);
+  }
+
+  // The first error, or the record, which is moved out of `out`.
+  template <class Record>
+  [[nodiscard]] Result<Record> finish(Record& out) const {
+    if (error_) return err(*error_);
+    return std::move(out);
+  }
+
+ private:
+  template <class T>
+  void read(const char* key, T& out, bool must_exist, ValueReader<T> reader) {
+    if (error_) return;
+    // Only a failed read counts here; an absent optional key is a success that holds false.
+    if (auto r = fields_.read(key, out, must_exist, reader); !r) error_ = r.error();
+  }
+
+  Fields fields_;
+  std::optional<std::string> error_;
+};
+
 Result<SheetField> read_field(const Json& value) {
-  if (!value.is_object()) return err(registry::expected_but_found("a sheet field (an object)", value));
-  Fields f(value);
+  RecordReader record("a sheet field (an object)", value);
   SheetField out;
-  if (auto r = f.read("label", out.label, true); !r) return err(r.error());
-  if (auto r = f.read("value", out.value, true); !r) return err(r.error());
-  if (auto r = f.read("long", out.long_, false); !r) return err(r.error());
-  return out;
+  record.required("label", out.label);
+  record.required("value", out.value);
+  record.optional("long", out.long_);
+  return record.finish(out);
 }
 
 Result<SheetGroup> read_group(const Json& value) {
-  if (!value.is_object()) return err(registry::expected_but_found("a sheet group (an object)", value));
-  Fields f(value);
+  RecordReader record("a sheet group (an object)", value);
   SheetGroup out;
-  if (auto r = f.read("title", out.title, false); !r) return err(r.error());
-  if (auto r = f.read("fields", out.fields, false, &read_list<SheetField, read_field>); !r) return err(r.error());
-  return out;
+  record.optional("title", out.title);
+  record.optional("fields", out.fields, &read_list<SheetField, read_field>);
+  return record.finish(out);
 }
 
 Result<SheetAppearance> read_appearance(const Json& value) {
-  if (!value.is_object()) return err(registry::expected_but_found("a sheet appearance (an object)", value));
-  Fields f(value);
+  RecordReader record("a sheet appearance (an object)", value);
   SheetAppearance out;
-  if (auto r = f.read("name", out.name, true); !r) return err(r.error());
-  if (auto r = f.read("count", out.count, true); !r) return err(r.error());
-  return out;
+  record.required("name", out.name);
+  record.required("count", out.count);
+  return record.finish(out);
 }
 
 // Null gives an empty optional rather than an error. An empty string stays a present value here
@@ -66,23 +111,21 @@
 }
 
 Result<SheetEntry> read_entry(const Json& value) {
-  if (!value.is_object()) return err(registry::expected_but_found("a sheet entry (an object)", value));
-  Fields f(value);
+  RecordReader record("a sheet entry (an object)", value);
   SheetEntry out;
-  if (auto r = f.read("name", out.name, true); !r) return err(r.error());
-  if (auto r = f.read("section", out.section, false); !r) return err(r.error());
-  if (auto r = f.read("role", out.role, false); !r) return err(r.error());
-  if (auto r = f.read("role_color", out.role_color, false); !r) return err(r.error());
-  if (auto r = f.read("summary", out.summary, false); !r) return err(r.error());
-  if (auto r = f.read("description", out.description, false); !r) return err(r.error());
-  if (auto r = f.read("aliases", out.aliases, false); !r) return err(r.error());
-  if (auto r = f.read("portrait", out.portrait, false, &read_portrait); !r) return err(r.error());
-  if (auto r = f.read("identity", out.identity, false, &read_list<SheetField, read_field>); !r) return err(r.error());
-  if (auto r = f.read("groups", out.groups, false, &read_list<SheetGroup, read_group>); !r) return err(r.error());
-  if (auto r = f.read("gallery", out.gallery, false); !r) return err(r.error());
-  if (auto r = f.read("appears_in", out.appears_in, false, &read_list<SheetAppearance, read_appearance>); !r)
-    return err(r.error());
-  return out;
+  record.required("name", out.name);
+  record.optional("section", out.section);
+  record.optional("role", out.role);
+  record.optional("role_color", out.role_color);
+  record.optional("summary", out.summary);
+  record.optional("description", out.description);
+  record.optional("aliases", out.aliases);
+  record.optional("portrait", out.portrait, &read_portrait);
+  record.optional("identity", out.identity, &read_list<SheetField, read_field>);
+  record.optional("groups", out.groups, &read_list<SheetGroup, read_group>);
+  record.optional("gallery", out.gallery);
+  record.optional("appears_in", out.appears_in, &read_list<SheetAppearance, read_appearance>);
+  return record.finish(out);
 }
 
 }  // namespace
@@ -90,16 +133,15 @@
 // Reading stops at the first error, so a missing title is reported ahead of a fault in the
 // entries. The language is not read here and stays empty in the result.
 Result<CodexBook> read_codex_book(const Json& value) {
-  if (!value.is_object()) return err(registry::expected_but_found("a codex book (an object)", value));
-  Fields f(value);
+  RecordReader record("a codex book (an object)", value);
   CodexBook out;
-  if (auto r = f.read("title", out.title, true); !r) return err(r.error());
-  if (auto r = f.read("subtitle", out.subtitle, false); !r) return err(r.error());
-  if (auto r = f.read("entries", out.entries, true, &read_list<SheetEntry, read_entry>); !r) return err(r.error());
-  if (auto r = f.read("front_matter", out.front_matter, false); !r) return err(r.error());
+  record.required("title", out.title);
+  record.optional("subtitle", out.subtitle);
+  record.required("entries", out.entries, &read_list<SheetEntry, read_entry>);
+  record.optional("front_matter", out.front_matter);
   // The interface's `project_root` is read for its type only; codex_book_with_root replaces it.
-  if (auto r = f.read("project_root", out.project_root, false); !r) return err(r.error());
-  return out;
+  record.optional("project_root", out.project_root);
+  return record.finish(out);
 }
 
 CodexBook codex_book_with_root(CodexBook book, const std::optional<std::filesystem::path>& project_file) {
